The dial-up link tests do not cover a PPP interface that drops and comes back while its sysfs node stays in place. Please cover that case: the link should stop and start counting, and bytes moved while it is down must stay out of the totals, because users see those totals as connection traffic.

DialupLinksLinux promises that a link changing state is seen at the next call, and that its byte totals cover only what passed while the link was counted. A pppd interface always reports "unknown" as its operstate, so IFF_UP in its flags is the only thing that moves when it drops or returns. A stale flags read or a baseline kept across the gap would therefore show up in exactly this situation, and I want a test that goes through it on one unchanged node.

SetCounters already rewrites the counter files of an existing interface in place, so I want the same kind of helper for the flags file. Removing the interface and adding it again would not do, because that makes a new node and the new instance alone would restart the measurement. I change only the flags and leave operstate alone, since that matches how pppd interfaces behave.

The test starts ppp0 at 700 received and 70 sent with flags 0x1090, which lacks IFF_UP, so the connection count is 0. With 0x10d1 the link is up and the received total is 0, because 700 becomes its baseline. Moving the counters to 800 and 90 gives 100 received. Then the flags return to 0x1090 and the counters jump to 5800 and 5090: the count is 0 and the received total stays at 100. After the link is up again the total is still 100, and counters of 5801 and 5092 give 101 received and 22 sent. If the old baseline survived the gap, the received total would be 5101 instead.

The order of the reads matters. The totals have to be read once while the link is down, so that it leaves the counted set, and once after it returns, before the counters move again, so that the new baseline is 5800. No production code has to change, since the link code's documented behaviour already calls for these values.

@@ -75,6 +75,10 @@
   SysTree::Write(sys.Net() / name / "statistics/tx_bytes", std::to_string(tx));
 }
 
+void SetFlags(SysTree& sys, const std::string& name, const std::string& flags) {
+  SysTree::Write(sys.Net() / name / "flags", flags);
+}
+
 TEST(DialupLinksLinux, PreparedTrees) {
   SysTree sys;
   DialupLinksLinux links(sys.Root());
@@ -165,6 +169,30 @@
   EXPECT_EQ(counters().sent, 11);
 }
 
+TEST(DialupLinksLinux, SameNodeGoesDownAndUp) {
+  SysTree sys;
+  DialupLinksLinux links(sys.Root());
+  auto counters = [&] { return links.ReadByteCounters().value_or(LinkCounters{-1, -1}); };
+
+  sys.AddLink("ppp0", 512, "unknown", "0x1090", 700, 70);
+  EXPECT_EQ(links.CountConnections(), 0);
+  SetFlags(sys, "ppp0", "0x10d1");
+  EXPECT_EQ(counters().received, 0);
+  SetCounters(sys, "ppp0", 800, 90);
+  EXPECT_EQ(counters().received, 100);
+
+  // What moves while the link is down is not traffic of the connection, then or later.
+  SetFlags(sys, "ppp0", "0x1090");
+  SetCounters(sys, "ppp0", 5800, 5090);
+  EXPECT_EQ(links.CountConnections(), 0);
+  EXPECT_EQ(counters().received, 100);
+  SetFlags(sys, "ppp0", "0x10d1");
+  EXPECT_EQ(counters().received, 100);
+  SetCounters(sys, "ppp0", 5801, 5092);
+  EXPECT_EQ(counters().received, 101);
+  EXPECT_EQ(counters().sent, 22);
+}
+
 TEST(DialupLinksLinux, MissingOrDamagedFiles) {
   SysTree sys;
   DialupLinksLinux links(sys.Root());
